The Hearts window tests say little about what the score window shows. After a played hand only the user's line is compared with its text, and after a moon only the right seat's, so a wrong name or total on another line can go unnoticed. The score opened from View > Score is not tested here at all, although closing it must not deal new cards. Please check all four lines after a hand, a finished game answered No, and a moon. Also cover View > Score both before the pass and in the middle of a hand.

The score window has four labels, one per seat, and the present tests compare few of them with their text. After a whole hand the check reads `Label3` and expects "Guest: " followed by `gamescore[3]`. After a moon it reads `Label2` and expects the right seat's name with -10. The other lines of those two windows have no check of their own, so a wrong name or a stale total there passes.

The moon case shows the gap with values. The totals end as 32, -10, 26 and 26 for seats 1 to 4, and the table's own array is checked for that. If the window showed the left seat with 0 in place of 26, the present line would still pass, because it only looks at the text ending in ": -10". With all four lines compared, the last element would read ": 0" where ": 26" is expected, and the test would fail.

`expectedWinner` already knows how the lines pair with the name labels: seat 3's line goes with `Label5`, while seats 1, 2 and 4 go with `Label6`, `Label7` and `Label8`. That pairing is easy to get wrong, so I do not want a second copy of it. I move it into `seatNames`, and I let `shownLines` collect the four captions. `expectedWinner` then uses both, and its strict comparison and its parsing after the last space stay as they are.

The third helper, `linesFor`, turns a set of totals into the expected texts. It takes the totals as an argument instead of reading `h.table.totals` itself. A test can then state literal numbers, which is stronger than comparing the window with the same table it was filled from. The argument has five elements with index 0 unused, as the table's array has, so the loop runs over seats 1 to 4 and writes to `seat - 1`.

The table class also offers `scorelines()`, which returns the same four texts. I leave it alone as the expected value, because the score window probably gets its captions from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Building the text from the name labels keeps the expectation independent.

The second gap is View > Score. The table's header says that closing the score window deals the next hand only while `handplayed` is set, and that the menu item clears this flag. That is a real rule for the player: looking at the score must not throw away the cards on the table. Nothing in these tests chooses that menu item, so a lost reset of the flag would not be noticed here.

The first new case looks at the score between hands. It scores 12, 4, 7 and 3, closes the window, and so has a freshly dealt hand with the button reading "Pass Right". It then opens the score from the menu and closes it again. The four totals are all different, so two exchanged lines cannot go unseen. After closing, the deck order, the button caption and the totals must be what they were before.

The second new case looks at the score in the middle of a hand, where the rule matters most. The user plays one card and the clock runs until the user must play again, so a trick has been finished by then. The header says that the end of every trick sets `handplayed`. I assert that it is true before choosing the menu item, since otherwise the case would prove nothing about the reset.

Take that second case with the flag still true when the window closes: the close would deal, `deckorder` would change, and the comparison with the saved `deal` would fail. With the flag cleared by the menu, the order stays and `handinplay()` remains true. I also have the user play another card at the end. This shows that the table takes clicks again, which an unchanged deck alone would not show.

I avoid assuming anything about the totals during that unfinished hand. The case saves `h.table.totals` before opening the window and compares the lines with the saved copy. The header of the score window says that it writes the lines from the table's names and totals, so this is the exact promise to hold it to. I do not check whether the table is disabled while the menu's window is open, because the headers do not state that for this path.

The existing checks all stay. The "Guest: " comparison remains beside the new one, since it pins the user's literal name, while `linesFor` takes whatever `Label5` shows. The moon's ": -10" check stays for the same kind of reason. In the game answered with No, the new line expects 120, 40, 30 and 30 while the window is still open, so it stands before the close that follows.

Two small things go along with this. The helpers name `std::array` in their signatures, so the file includes `<array>` directly instead of relying on the fixture's header for it. The comment at the top says without exception that closing the score window deals the next hand, and the new cases contradict that. I therefore extend it to say that the window opened from View > Score leaves the deal alone.

@@ -2,7 +2,8 @@
  * Plays Hearts hands and whole games through the fixture and checks how the score window and the
  * end-of-game question follow. Scoring is also driven directly: the test sets gamescore and
  * handplayed and calls scoreit, which shows the score window. Closing that window deals the next
- * hand and enables the table again. Message-box answers are queued with boxes.expect before the
+ * hand and enables the table again; opened from View > Score it only shows the totals, and closing
+ * it leaves the deal alone. Message-box answers are queued with boxes.expect before the
  * question can appear.
  */
 #include "hearts_fixture.h"
@@ -10,6 +11,7 @@
 #include "core/numbers.h"
 #include "platform/files/files.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 using HeartsGame = HeartsTest;
+
+// The names of seats 1 to 4, in the order of the score lines: seat 3's line pairs with Label5.
+std::array<std::string, 4> seatNames(const hearts& h) {
+    return {h.Label6.Caption.get(), h.Label7.Caption.get(), h.Label5.Caption.get(), h.Label8.Caption.get()};
+}
+
+// The score window's four lines as they show.
+std::array<std::string, 4> shownLines(const heartsscore& score) {
+    return {score.Label1.Caption.get(), score.Label2.Caption.get(), score.Label3.Caption.get(),
+            score.Label4.Caption.get()};
+}
+
+// The lines that should show for these totals; index 0 is unused, as in the table.
+std::array<std::string, 4> linesFor(const hearts& h, const std::array<int, 5>& totals) {
+    std::array<std::string, 4> lines = seatNames(h);
+    for (int seat = 1; seat <= 4; ++seat) lines[seat - 1] += ": " + std::to_string(totals[seat]);
+    return lines;
+}
 
 TEST_F(HeartsGame, AWholeHandEndsInTheScoreWindowAndTheNextHandPassesRight) {
     hearts& h = openGame<hearts>();
@@ -37,6 +57,7 @@
     }
     EXPECT_TRUE(sum == 16 || sum == 68) << "26 points less the jack of diamonds, or a moon";
     EXPECT_EQ(score->Label3.Caption.get(), "Guest: " + std::to_string(h.table.gamescore[3]));
+    EXPECT_EQ(shownLines(*score), linesFor(h, h.table.totals));
     EXPECT_TRUE(h.handplayed);
     // The first hand passed left, so the next one passes right.
     EXPECT_EQ(h.table.passstate, 2);
@@ -53,15 +74,14 @@
 
 // The seat a finished game names: the lowest total, the lower seat on a tie.
 std::string expectedWinner(const heartsscore& score, const hearts& h) {
-    const platform::Label* lines[] = {&score.Label1, &score.Label2, &score.Label3, &score.Label4};
-    // Names follow the score lines in seat order 1 to 4, so seat 3's line pairs with Label5.
-    const std::string names[] = {h.Label6.Caption, h.Label7.Caption, h.Label5.Caption, h.Label8.Caption};
+    const auto lines = shownLines(score);
+    const auto names = seatNames(h);
     // The strict < keeps the earlier line on a tie. With totals 120, 40, 30 and 30, k = 2 (the
     // Guest line) wins over k = 3.
     int best = 0;
     int lowest = 0;
     for (int k = 0; k < 4; ++k) {
-        const std::string& line = lines[k]->Caption.get();
+        const std::string& line = lines[k];
         // The total is the text after the last space, so a negative total such as -10 reads
         // correctly too.
         const int total = core::toInt(line.substr(line.rfind(' ') + 1));
@@ -110,6 +130,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, "Guest Wins! Play again?") << "seat 3 wins the tie with seat 4";
     EXPECT_EQ(h.table.totals[1], 120);
+    EXPECT_EQ(shownLines(platform::window<heartsscore>()), linesFor(h, {0, 120, 40, 30, 30}));
     EXPECT_EQ(h.table.passstate, 2);
     close(platform::window<heartsscore>());
     EXPECT_EQ(h.Command1.Caption.get(), "Pass Right");
@@ -165,6 +186,53 @@
     settle();
     EXPECT_EQ(h.table.totals, (std::array<int, 5>{0, 32, -10, 26, 26}));
     EXPECT_EQ(platform::window<heartsscore>().Label2.Caption.get(), h.Label7.Caption + ": -10");
+    EXPECT_EQ(shownLines(platform::window<heartsscore>()), linesFor(h, {0, 32, -10, 26, 26}));
+}
+
+TEST_F(HeartsGame, TheScoreFromTheMenuShowsTheTotalsAndKeepsTheDeal) {
+    hearts& h = openGame<hearts>();
+    h.table.gamescore = {0, 12, 4, 7, 3};
+    h.handplayed = true;
+    h.scoreit();
+    settle();
+    close(platform::window<heartsscore>());
+    ASSERT_EQ(h.Command1.Caption.get(), "Pass Right");
+    // The next hand is dealt and waits for its pass; a look at the score must not deal it again.
+    const auto deal = h.table.deckorder;
+    chooseMenu(h.showscore);
+    settle();
+    heartsscore* score = platform::loaded<heartsscore>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->Visible);
+    EXPECT_EQ(shownLines(*score), linesFor(h, {0, 12, 4, 7, 3}));
+    close(*score);
+    EXPECT_TRUE(h.Enabled);
+    EXPECT_EQ(h.table.deckorder, deal);
+    EXPECT_EQ(h.Command1.Caption.get(), "Pass Right");
+    EXPECT_EQ(h.table.totals, (std::array<int, 5>{0, 12, 4, 7, 3}));
+}
+
+TEST_F(HeartsGame, TheScoreFromTheMenuDuringAHandLeavesItInPlay) {
+    hearts& h = openGame<hearts>();
+    passAndStart(h);
+    runUntilUser(h);
+    ASSERT_NE(playUserCard(h), 0);
+    runUntilUser(h);
+    // The finished trick has set the flag that lets a closing score window deal; the menu clears it.
+    ASSERT_TRUE(h.handplayed);
+    const auto deal = h.table.deckorder;
+    const auto totals = h.table.totals;
+    chooseMenu(h.showscore);
+    settle();
+    heartsscore* score = platform::loaded<heartsscore>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(shownLines(*score), linesFor(h, totals));
+    EXPECT_FALSE(h.handplayed);
+    close(*score);
+    EXPECT_TRUE(h.Enabled);
+    EXPECT_TRUE(h.handinplay());
+    EXPECT_EQ(h.table.deckorder, deal);
+    EXPECT_NE(playUserCard(h), 0) << "the hand goes on";
 }
 
 }  // namespace
